The enemy portal's destruction sequence cuts layered effects short. Starting the destruction burst or the energy effect also starts its child particle systems, but the sequence then waits only for the parent's own duration. When a child runs longer, the intact portal is swapped for its pieces, or the win menu appears, while the effect is still emitting. Both waits should last until the parent and every enabled, non-looping child system that was started have run their durations. Looping children must not lengthen a wait. Effects without longer children, and effects that are not set, must keep today's timing.

DestroyRoutine plays destructionParticles, copies ps->duration into wait, and suspends for that many seconds before HideNormalPortal and AddExplosionForceToPieces run. Later it does the same with energyParticles, adds kAfterEnergySeconds, and then shows the win menu. In both places the wait comes from one number, the duration of the system that the Ref points to.

That number does not cover everything the call starts. ParticleSystem::Play has withChildren set to true by default, and it restarts the child systems along with the parent. Each child has its own duration, and nothing in the routine reads it. A burst built from a short flash with a longer shower of sparks as a child is therefore timed by the flash alone. The mistake is silent, because every effect still plays and only the order on screen is wrong.

Take a burst of 2 s with a child of 3.5 s, and an energy effect of 3 s with a child of 5 s. Today the blast comes at 2 s, while the child still has 1.5 s to emit. The energy effect starts at 4.5 s and the menu follows 5 s later, at 9.5 s, which coincides with the end of the energy child and leaves none of the intended 2 s pause. With the longest duration counted, the blast comes at 3.5 s, the transfer view at 4.5 s, the energy effect at 6 s and the menu at 13 s. That menu time is the 5 s child plus the full pause after it.

Both steps need the same rule, so I put it in one helper, PlayEffect, in the anonymous namespace. It plays the effect and returns the seconds to wait. It returns 0 for a null pointer, which is what the routine waits today when a system is not set. The shared wait variable then has no purpose, and neither does the line that clears it so that the burst's duration is not waited twice. Each wait takes its value directly from the effect it belongs to.

I considered waiting for OnParticlesStopped, but that hook is delivered to the components of the particle system's own object, which is probably not this one, and it arrives only after the last particle has died. That would also move the timing of effects that have no children. Polling IsPlaying through WaitUntil has a different problem: a looping system stays in that state until something stops it, so the win menu might never appear. Taking the maximum of the durations keeps the present meaning of the wait and extends it to the whole effect.

Not every child should count. A looping child has no end, and its duration is only the length of one repetition, so it is left out. A disabled child shows nothing, and GetComponentsInChildren already skips inactive objects by default. I also check IsPlaying after Play, so a system that Play did not start adds no time. The parent's own duration is always the starting value, even when the parent loops, so the wait is never shorter than it is today.

The collected list may include the parent itself, which is harmless because its duration is already the starting value. The list is a small vector filled once per effect, and that cost is acceptable in a sequence that plays after a win. The file needs the algorithm and vector headers for this. The comment that gives the timeline should say that its 2 s and 3 s are the durations of the whole effects, children included, since that is what decides the times from now on.

A test should pin the blast to the longer child's duration for the burst, and the menu to the longer energy child plus 2 s. It should also check that a longer looping child and a longer disabled child leave both times where they are. Two more cases guard present behaviour: effects of 2 s and 3 s without children still give 2 s, 3 s, 4.5 s and 9.5 s to within the frame step, and a routine without either effect still runs its fixed waits and shows the menu.

@@ -5,6 +5,9 @@
  * the fixed waits still run.
  */
 #include "game/presentation/PortalDestructionEffectController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "game/core/Deps.h"
@@ -19,6 +22,23 @@
 constexpr float kAfterBlastSeconds = 1.0f;
 constexpr float kTransferLeadSeconds = 1.5f;
 constexpr float kAfterEnergySeconds = 2.0f;
+
+// Plays the effect with its child systems and gives the seconds until the last of them has run
+// its duration; 0 when there is no effect.
+float PlayEffect(engine::ParticleSystem* effect) {
+    if (!effect) return 0;
+    effect->Play();
+    float seconds = effect->duration;
+    std::vector<engine::ParticleSystem*> systems;
+    effect->object().GetComponentsInChildren(systems);
+    for (const auto* ps : systems) {
+        // A looping child has no end to wait for, and one that is disabled or was not started
+        // shows nothing.
+        if (ps->loop || !ps->Enabled() || !ps->IsPlaying()) continue;
+        seconds = std::max(seconds, ps->duration);
+    }
+    return seconds;
+}
 }  // namespace
 
 void PortalDestructionEffectController::OnFirstFrame() {
@@ -29,14 +49,11 @@
 void PortalDestructionEffectController::Destroy() { StartTimedRoutine(DestroyRoutine()); }
 
 // With a 2 s burst and a 3 s energy effect, the blast comes at 2 s, the transfer view at 3 s, the
-// energy effect at 4.5 s and the win menu at 9.5 s.
+// energy effect at 4.5 s and the win menu at 9.5 s. An effect lasts as long as the longest of its
+// system and the child systems played with it.
 engine::Routine PortalDestructionEffectController::DestroyRoutine() {
-    float wait = 0;
-    if (auto* ps = destructionParticles.get()) {
-        ps->Play();
-        wait = ps->duration;
-    }
-    co_await engine::WaitSeconds{wait};
+    const float burstSeconds = PlayEffect(destructionParticles.get());
+    co_await engine::WaitSeconds{burstSeconds};
 
     // No wait separates these two calls, so the intact portal gives way to its pieces in a single
     // step.
@@ -48,14 +65,8 @@
     if (CameraController* cc = deps->camController.get()) cc->SetCameraToEnemyPortalEnergyTransferMode();
     co_await engine::WaitSeconds{kTransferLeadSeconds};
 
-    // Cleared so that the burst's duration is not waited a second time when there are no energy
-    // particles.
-    wait = 0;
-    if (auto* ps = energyParticles.get()) {
-        ps->Play();
-        wait = ps->duration;
-    }
-    co_await engine::WaitSeconds{wait + kAfterEnergySeconds};
+    const float energySeconds = PlayEffect(energyParticles.get());
+    co_await engine::WaitSeconds{energySeconds + kAfterEnergySeconds};
 
     if (UIMenusController* menus = MenusPanel(*deps))
         if (EndLevelMenuController* win = menus->WinMenuController()) win->Show();
